The text stream tests never put anything in a record's extra text, and apart from the description they use only short texts. A mistake in carrying the extra text, or in carrying a record whose texts are all at their limit, would go unnoticed, although the renderer refuses samples above a certain size. Please cover both cases: the extra text must arrive with the other fields, and the longest possible record must reach both the sink and the renderer whole. Also check that a shorter record sent afterwards leaves nothing of the long texts behind in the renderer's answer.

The `Record` helper starts from a zeroed `NowPlayingRecord` and fills the numbers, channel name, title, time line, description and signal quality. It never touches `extraText`, so that field is empty in every record the helper builds. The field-by-field checks in the first renderer test go from `timeLine` straight to `description`, so the extra text isn't compared either. An encoder or decoder that dropped that item would still satisfy those checks.

The second gap is size. The description is already at its limit, because the loop writes 1023 units, but the other texts are short. With the title "News", the present helper gives an encoded record of 2128 bytes: 10 for the title, 8 for the name, 2 for the empty extra text, 48 for the time line, 2048 for the description and 12 for the numbers, the signal quality and the end item. The codec header gives `kChannelInfoMaxBytes` as 2540, so there is room above the tested size that these samples never reach.

That room matters because the text renderer declares `kKeptBytes` as 2544 and documents that samples of that size or more are not kept. The longest record passes with only three bytes to spare. If someone lengthens a text or adds an item to the format, the renderer could silently lose the longest records while the short ones still work. I want a test at that edge, plus a `static_assert` that compares the two constants, so the relation is stated where it is relied on.

For the extra text, I give `Record` a fixed value, "extra", instead of a new parameter. All its callers then carry the field without having to ask for it. The "News" record grows from 2128 to 2138 bytes, which doesn't disturb the sink test, since that test takes its expected length from `EncodeChannelInfo` and not from a literal. The first renderer test then only needs one more comparison, next to the one for the time line.

For the long record, I move the alphabet loop out of `Record` into a small template, `Fill`, that works on any text field and deduces its size as `Copy` does. For the description it writes the same 1023 letters and then the terminator, so that text doesn't change. `LongestRecord` starts from `Record` and fills the name, title, time line and extra text. The fields have different lengths, so two swapped texts would still show up as a mismatch even though all of them use the same letters.

In the sink test I send the longest record after the existing checks, while the graph is still running with its 20 ms interval. I assert that the encoder really returns `kChannelInfoMaxBytes`, which proves that the helper builds what its name says, and then wait for a sample of that size and compare all its bytes. Waiting on the size is safe here, because the record before it encodes to 2138 bytes and cannot be mistaken for the new one.

The renderer gets a test of its own. The record is set before the graph runs, as in the first renderer test, so the first answer should already be the longest record, and each of the five texts is compared with what was sent. Then a record titled "News" follows. I reuse the same `got` on purpose: the renderer's interface says that decoding changes only the fields present in the sample, so a text without its terminator or a missing item would leave old letters behind. With the longest record the title is 127 units; after the second record it must be exactly the four letters of "News", and the name, time line and extra text must be the short ones again.

Polling with `WaitUntil` keeps the renderer test independent of exactly when a sample arrives, and the shorter repeat interval avoids waiting a second per record. `Run` is checked with `SUCCEEDED`, because the graph may answer `S_FALSE` while the renderer waits for its first sample. No existing check is loosened.

@@ -26,6 +26,13 @@
   size_t n = 0;
   for (; n + 1 < N && text[n]; ++n) field[n] = text[n];
   field[n] = 0;
+}
+
+// Fills a text to its limit: letters in every unit but the last, which is the NUL.
+template <size_t N>
+void Fill(wchar_t (&field)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) field[i] = wchar_t(L'a' + i % 26);
+  field[N - 1] = 0;
 }
 
 NowPlayingRecord Record(const wchar_t* title, int quality = 80) {
@@ -36,8 +43,19 @@
   Copy(r.channelName, L"QLN");
   Copy(r.title, title);
   Copy(r.timeLine, L"8:00 PM - 9:00 PM  TV-G");
-  for (int i = 0; i < 1023; ++i) r.description[i] = wchar_t(L'a' + i % 26);
+  Copy(r.extraText, L"extra");
+  Fill(r.description);
   r.signalQuality = uint8_t(quality);
+  return r;
+}
+
+// Every text at its limit: encoded, it takes kChannelInfoMaxBytes.
+NowPlayingRecord LongestRecord() {
+  NowPlayingRecord r = Record(L"longest");
+  Fill(r.channelName);
+  Fill(r.title);
+  Fill(r.timeLine);
+  Fill(r.extraText);
   return r;
 }
 
@@ -109,6 +127,7 @@
   EXPECT_STREQ(got.channelName, L"QLN");
   EXPECT_STREQ(got.title, sent.title);
   EXPECT_STREQ(got.timeLine, sent.timeLine);
+  EXPECT_STREQ(got.extraText, sent.extraText);
   EXPECT_EQ(std::wstring(got.description), std::wstring(sent.description));
   EXPECT_EQ(got.signalQuality, 80);
   EXPECT_GE(start, 0);
@@ -150,9 +169,43 @@
   EXPECT_TRUE(last.syncPoint);
   ASSERT_TRUE(last.hasTime && last.hasStop);
   EXPECT_EQ(last.stop - last.start, 10000000);
+
+  NowPlayingRecord longest = LongestRecord();
+  ASSERT_EQ(EncodeChannelInfo(longest, expected), kChannelInfoMaxBytes);
+  ASSERT_EQ(text->SetChannelInfo(&longest), S_OK);
+  ASSERT_TRUE(WaitUntil([&] { return sink->Samples().back().bytes.size() == kChannelInfoMaxBytes; }));
+  EXPECT_EQ(sink->Samples().back().bytes, std::vector<BYTE>(expected, expected + kChannelInfoMaxBytes));
   ASSERT_TRUE(SUCCEEDED(graph.Stop()));
   graph.Teardown();
   sink->Release();
+}
+
+// The renderer keeps no sample of kKeptBytes or more; the longest record stays just below that.
+TEST_F(TextStream, RendererHasTheLongestRecordWholeAndNothingOfItAfterAShorterOne) {
+  static_assert(kChannelInfoMaxBytes < size_t(CTextOutFilter::kKeptBytes));
+  ASSERT_EQ(graph.Connect(sourceFilter, L"Out", rendererFilter, L"In"), S_OK);
+  source->SetRepeatInterval(20);
+  NowPlayingRecord longest = LongestRecord();
+  ASSERT_EQ(text->SetChannelInfo(&longest), S_OK);
+  ASSERT_TRUE(SUCCEEDED(graph.Run()));
+  NowPlayingRecord got = {};
+  REFERENCE_TIME start = -1;
+  ASSERT_TRUE(WaitUntil([&] { return textRenderer->GetChannelInfo(&got, &start) == S_OK; }));
+  EXPECT_STREQ(got.channelName, longest.channelName);
+  EXPECT_STREQ(got.title, longest.title);
+  EXPECT_STREQ(got.timeLine, longest.timeLine);
+  EXPECT_STREQ(got.extraText, longest.extraText);
+  EXPECT_EQ(std::wstring(got.description), std::wstring(longest.description));
+
+  // Decoded into the same record, the shorter texts replace the long ones completely.
+  NowPlayingRecord shorter = Record(L"News");
+  ASSERT_EQ(text->SetChannelInfo(&shorter), S_OK);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return textRenderer->GetChannelInfo(&got, &start) == S_OK && std::wstring(got.title) == L"News"; }));
+  EXPECT_STREQ(got.channelName, shorter.channelName);
+  EXPECT_STREQ(got.timeLine, shorter.timeLine);
+  EXPECT_STREQ(got.extraText, shorter.extraText);
+  ASSERT_TRUE(SUCCEEDED(graph.Stop()));
 }
 
 // Stop must never wait on a worker that waits for the filter lock: the worker copies the sample
